The body of the crash test in control/datastore/tests/ds_crash_test.cpp is hard to follow. One loop mixes the killing of the writer, the bookkeeping of acknowledged writes and two separate checks of the reloaded database. The family-and-key pair of an operation is built by hand in two places, and the test's own waypoint number and its name are repeated as bare literals that must agree. Make the round read as a short sequence of steps, and state each of these facts once. What the test checks, its failure messages and the point where it stops must stay as they are.

The loop in EveryAcknowledgedWriteSurvivesAKillAtAnyMoment does several jobs in one body. After a kill it stores the acknowledged operations in held, loads the log, works out which entry the interrupted write touches, compares every entry of held with the database, goes through the waypoints looking for strays, and finally writes a waypoint of its own. Each part is correct, but a reader has to work out where one check ends and the next begins. I want the body to name these steps and leave their detail elsewhere.

There is also real duplication. The pair of crash::FamilyOf and crash::KeyOf is assembled once when an acknowledged operation goes into held and again when touched is built from under_way. The type std::pair<Family, int32_t> is spelled out both in the declaration of held and in that of touched. These two places have to mean the same thing, because touched is compared with the keys of held. An EntryOf function with an Entry alias states that once, and HeldOps names the map type that the checks receive.

The literal 999 appears three times: in the stray check that tolerates it, in the SetWaypoint call after each kill, and in the final lookup. The text "after the kill" appears twice, once where it is written and once where it is compared. If someone changes the number in the write alone, the stray check reports a waypoint from nowhere in the next round, which points at the data store and not at the test. Two constants, kAfterKillWaypoint and kAfterKillName, remove that trap. The number is safe for the test's own use because the writer's waypoint operations only use numbers 0 to 39.

The comparison with held moves into ExpectHeldOps. It needs a mutable reference to the map, because it does more than check. When the interrupted write did reach the log, the entry has to take that operation over, otherwise the next round would expect the older value and fail. I say this in the comment above the function, since a name beginning with Expect suggests pure checking. I considered returning the accepted operation and letting the loop update held, but that would split one rule across two places.

The order inside that function matters. The touched entry is first placed in held with 0 if it is absent, so that an entry which no acknowledged operation has written is still compared. emplace leaves an existing value alone, so an entry that already has an acknowledged operation keeps it. Only then does the loop read each value and accept under_way for the touched entry. I keep exactly this order and these conditions.

Take a first round that starts at operation 1 and ends with acknowledged equal to 3. held then contains option 11 with 1, route 2 with 2 and mode 3 with 3, and under_way is 4, which belongs to waypoint 4. Under the present lines waypoint 4 enters held with 0. If the database has operation 4 there, the value becomes 4 and the comparison passes; if the waypoint is absent, HeldOp answers 0 and 0 equals 0. With ExpectHeldOps the same values come out in both cases, and next becomes 5 either way.

The other interesting input is an interrupted SaveAll, for example under_way equal to 49. Its family is kSaveAll and its key is -1, so nothing is placed in held. No entry of held can equal touched, because the loop over acknowledged operations skips that family too. Every entry must then hold exactly its recorded operation. EntryOf gives the same pair for 49 as the present code does, so the guard on touched.first still decides this case.

The search for strays becomes ExpectNoOtherWaypoints, which only reads held and therefore takes it as const. After the example round above, a waypoint 7 in the database is neither the test's own number nor a key in held, so the message is still "waypoint 7 came from nowhere". Waypoint 4 is tolerated whether or not its write reached the log, because the earlier check has already put its key into the map. This means the two calls must stay in their present order.

One thing needs care when these lines leave the test body. ASSERT_EQ returns only from the function it stands in. Today a failing GetNumWaypoints or GetWaypointNum ends the whole test, but inside a helper it would end only the helper, and the loop would go on to write and start the next round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. GoogleTest then also reports a second failure line at the call, and that extra line is the only difference in output. It appears only when one of those two queries fails.

ExpectHeldOps has no such need. It contains EXPECT_EQ alone, so today's behaviour of listing every wrong entry and carrying on is preserved by a plain call. The entry text with the family number and the key remains the same. Both helpers run on the test's thread while the loop is in its round, so a scoped trace set there still applies to their failures.

I leave the loading of the log where it is, although DSDatabase followed by ASSERT_EQ on Load occurs both in the loop and after it. The class cannot be copied, and the object in the loop has to be gone before the next writer opens the same log, so its block scope carries meaning. A helper for two lines would hide that lifetime without saving much. I also do not turn the test into a fixture, since it is the only test here that needs this state.

Nothing outside this file has to change, because the constants, aliases and functions all live in the unnamed namespace and no new header is needed. The existing test is itself what pins the behaviour down: it must still accept both outcomes of the interrupted write, reject a value that no acknowledged operation explains, and find the test's own waypoint at the end. When reviewing, I would check above all that the fatal checks still stop the test and that held is still updated across rounds.

@@ -30,6 +30,18 @@
 constexpr int kRounds = 50;
 // The longest a kill waits after the child's first answered write.
 constexpr uint32_t kMaxKillDelayUs = 40000;
+// The waypoint that the test itself writes after each kill; no operation does.
+constexpr int16_t kAfterKillWaypoint = 999;
+constexpr const char* kAfterKillName = "after the kill";
+
+// An entry that operations write, and per entry the operation whose value it
+// holds in the log.
+using Entry = std::pair<Family, int32_t>;
+using HeldOps = std::map<Entry, int64_t>;
+
+Entry EntryOf(uint32_t op) {
+    return {crash::FamilyOf(op), crash::KeyOf(op)};
+}
 
 // Runs the writer from operation `first` on, kills it at a random moment after
 // its first answered write and returns the number of the last write it
@@ -55,13 +67,41 @@
     return acknowledged;
 }
 
+// Every entry holds the operation that `held` names for it. The write under
+// way at the kill may or may not have reached the log: when it has, its entry
+// in `held` takes it over.
+void ExpectHeldOps(DSDatabase& database, uint32_t under_way, HeldOps& held) {
+    const Entry touched = EntryOf(under_way);
+    if (touched.first != Family::kSaveAll) {
+        held.emplace(touched, 0);
+    }
+    for (auto& [entry, op] : held) {
+        const int64_t found = crash::HeldOp(database, entry.first, entry.second);
+        if (entry == touched && found == under_way) {
+            op = found;
+        }
+        EXPECT_EQ(found, op) << "entry " << static_cast<int>(entry.first) << "/" << entry.second;
+    }
+}
+
+// There is no waypoint but those in `held` and the test's own.
+void ExpectNoOtherWaypoints(DSDatabase& database, const HeldOps& held) {
+    uint16_t count = 0;
+    ASSERT_EQ(database.GetNumWaypoints(count), DSDatabase::kOk);
+    for (int16_t index = 0; index < count; ++index) {
+        uint16_t number = 0;
+        ASSERT_EQ(database.GetWaypointNum(index, number), DSDatabase::kOk);
+        EXPECT_TRUE(number == kAfterKillWaypoint || held.count({Family::kWaypoint, number}) != 0)
+            << "waypoint " << number << " came from nowhere";
+    }
+}
+
 TEST(DSCrash, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     testsupport::TempDir dir;
     const std::string program = dir.File("ktv6.exe");
     const std::string log = dir.File("ktv6.dat");
     std::mt19937 random(20240607);
-    // Per entry, the operation whose value it holds in the log.
-    std::map<std::pair<Family, int32_t>, int64_t> held;
+    HeldOps held;
     uint32_t next = 1;
     int64_t writes = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -70,46 +110,28 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         for (uint32_t op = next; op <= acknowledged; ++op) {
             if (crash::FamilyOf(op) != Family::kSaveAll) {
-                held[{crash::FamilyOf(op), crash::KeyOf(op)}] = op;
+                held[EntryOf(op)] = op;
             }
         }
         writes += acknowledged - next + 1;
 
         DSDatabase database;
         ASSERT_EQ(database.Load(log), UserDataStore::kOpenOk);
-        // The write under way at the kill may or may not have reached the log.
         const uint32_t under_way = acknowledged + 1;
-        const std::pair<Family, int32_t> touched{crash::FamilyOf(under_way), crash::KeyOf(under_way)};
-        if (touched.first != Family::kSaveAll) {
-            held.emplace(touched, 0);
-        }
-        for (auto& [entry, op] : held) {
-            const int64_t found = crash::HeldOp(database, entry.first, entry.second);
-            if (entry == touched && found == under_way) {
-                op = found;
-            }
-            EXPECT_EQ(found, op) << "entry " << static_cast<int>(entry.first) << "/" << entry.second;
-        }
-        uint16_t count = 0;
-        ASSERT_EQ(database.GetNumWaypoints(count), DSDatabase::kOk);
-        for (int16_t index = 0; index < count; ++index) {
-            uint16_t number = 0;
-            ASSERT_EQ(database.GetWaypointNum(index, number), DSDatabase::kOk);
-            EXPECT_TRUE(number == 999 || held.count({Family::kWaypoint, number}) != 0)
-                << "waypoint " << number << " came from nowhere";
-        }
+        ExpectHeldOps(database, under_way, held);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoOtherWaypoints(database, held));
 
         // The log takes new writes, and they last.
-        ASSERT_EQ(database.SetWaypoint(999, Waypoint("after the kill"), 1), DSDatabase::kOk);
+        ASSERT_EQ(database.SetWaypoint(kAfterKillWaypoint, Waypoint(kAfterKillName), 1), DSDatabase::kOk);
         ASSERT_EQ(database.SaveAll(), DSDatabase::kOk);
         next = under_way + 1;
     }
     EXPECT_GT(writes, kRounds) << "the kills fell between writes";
     DSDatabase database;
     ASSERT_EQ(database.Load(log), UserDataStore::kOpenOk);
-    const DSWaypointEntry* after = DataStoreProbe::WaypointEntry(database, 999);
+    const DSWaypointEntry* after = DataStoreProbe::WaypointEntry(database, kAfterKillWaypoint);
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(CellStringEqual(after->Waypoint.Name, Text("after the kill")));
+    EXPECT_TRUE(CellStringEqual(after->Waypoint.Name, Text(kAfterKillName)));
 }
 
 }  // namespace
